Opening the demo with a misspelled or empty page name fails silently: the name is passed on as the page, interpreting is switched off, and the window gives no reason. The window's error text should say, in Korean, that the requested page does not exist (or that the name is empty) and list the names that work. Valid names must behave as they do now.

The last branch of `fill_demo` takes every name that the earlier branches do not handle. It hands that name to `app.page` as given and turns `live` off unless the name is "meeting". Its own comment gives "login", "notes" and "settings" as the kind of name it expects, but nothing checks that the name is one of those. A typing mistake therefore takes the same path as a real page. The demo header documents the result: for a name of no page, the shell shows its header alone. Someone who sets MIREVOX_DEMO by hand gets a nearly blank window and has to guess why.

The same header already has `kDemoPages`, the list of every name the demo shows, so I check against that instead of writing a second list here. The page module's `page_named` is the other candidate, but it does not know "login", because login is not a page of the signed-in window, so a valid demo name would be reported as wrong. I also don't want to fall back to the home page. The header promises the bare shell for an unknown name, and silently opening another page would hide the mistake. The page and `live` writes therefore stay as they are, and the only new effect is a message in `error_text`.

Take "setings" as an example. Today it is passed to `app.page`, `live` becomes false, and this branch writes nothing else. With the check, those two writes still happen, and `error_text` also becomes "데모 화면 'setings'을(를) 찾을 수 없습니다. 사용할 수 있는 이름: login, home, new, meeting, talk, talk-face, notes, settings". For "settings", the name is found in `kDemoPages` and no message is written, so the result is the same as today.

An empty name needs its own wording, because a pair of empty quotes in the middle of the sentence would look like a defect in the message. It gets a sentence saying that the name is empty, followed by the same list. The comparison is exact, so "Login" counts as unknown; that fits the existing branches, which also compare exactly. I write `error_text` only for an unknown name and do not clear it for a valid one, so a message that a caller has already put there survives. The cost is that filling the same `AppState` first with a wrong name and then with a right one would keep the old message. The callers I know of probably fill each state once, so I accept that.

A test should go through `kDemoPages` on fresh states and expect an empty `error_text` for each name. It should then use one misspelled name and check that the message contains that name and every valid one, and use an empty name to check the other sentence. It still has to be checked that the shell draws `error_text` when no page is open, since that is where this message is needed.

@@ -3,10 +3,11 @@
  * network or account involved. Small helpers wrap row vectors in shared list models and build
  * history and transcript rows. `fill_demo` writes the account, list and session properties first,
  * then branches on the page name to set the page, the talk layout and whether interpreting shows
- * as live.
+ * as live. A name that is no demo page also leaves a message in the error text.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     TranscriptLine l = line_reading(std::move(first), std::move(second), mine);
     l.id = id;
     return l;
+}
+
+// Whether `page` is exactly one of the names the demo shows.
+bool is_demo_page(std::string_view page) {
+    return std::ranges::find(kDemoPages, page) != kDemoPages.end();
+}
+
+// What the user reads when `page` is no demo page: the name asked for, or that it is empty, and
+// then every name that works, in the order of `kDemoPages`.
+std::string unknown_page_text(std::string_view page) {
+    std::string text;
+    if (page.empty()) {
+        text = "데모 화면 이름이 비어 있습니다.";
+    } else {
+        text = "데모 화면 '";
+        text += page;
+        text += "'을(를) 찾을 수 없습니다.";
+    }
+    text += " 사용할 수 있는 이름: ";
+    for (std::string_view name : kDemoPages) {
+        if (name != kDemoPages.front()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
         // Any other name, such as "login", "notes" or "settings", becomes the page name as given.
         app.page.set(std::string(page));
         if (page != "meeting") app.live.set(false);
+        // A mistyped name opens no page, so the window says why and which names work.
+        if (!is_demo_page(page)) app.error_text.set(unknown_page_text(page));
     }
 }
 
